The SoundManage tests mostly exercise music and effects separately, so a mix-up between the two can go unnoticed. A music volume call that also changed the effects volume would pass today. Please cover music and loops running together while either switch, or both, go off and on. Also cover a track changed or stopped while music is off, a loop stopped while sound is off, stopping one loop while other effects run, and a new launch after both switches were stored as off. Players would hear such mistakes at once, and stored switches must not leak between tests.

SoundManage keeps two kinds of state: one current music id, and a map of looping effects by id and handle. Each kind has its own switch. The comment at the top of the test file says that the tests follow that state through the on and off switches, but it says nothing about one kind of state staying put while the other changes. That separation is a promise of the class as well, and a slip there is easy to make because both kinds end up in the same audio engine.

The volume test shows the gap most clearly. It sets the music volume to 0.25, then the effects volume to 0.5, and only then reads anything. Suppose setBackgroundMusicVolume wrote its value to both volumes. The effects volume would briefly be 0.25, the next call would overwrite it with 0.5, and the three checks after the calls would still read 0.25, 0.25 and 0.5.

I therefore read the effects volume before the first call and compare it again straight after. With the engine at its default of 1.0, the faulty version gives 0.25 against 1.0 and fails, while a correct one gives 1.0 against 1.0. I take the starting value from the engine instead of writing 1.0, because the engine is shared and the check is about nothing changing. I also read the effects volume from the engine after the second call, since the present lines read only the music volume there.

For the switches, the plain approach is to run a track and a loop at the same time and throw one switch. With music off, the loop must still be playing, the sound switch must still be on, and a click must still start. With sound off, the track must still be playing, its history entry must not be marked as stopped, and the track can still be changed. Each test then turns its switch on again and checks what came back.

What comes back is a matter of order, kind and file together. Checking those with separate indexes into the history takes several lines per play, and a failure shows one field at a time. I add a small helper, playsSince, which turns the history from a given index onwards into short strings such as "music loop music_game.ogg". Comparing the whole list also catches an extra play, which a check on a single index would miss.

I considered having the helper give the full path, but the folder in front depends on how the engine records a path, and these tests are about which sound starts. The file name is enough for that. An empty history, or an index at its end, gives an empty list, so the helper needs no special case.

The header of SoundManage says that with music off an id is only remembered. Two consequences deserve their own tests. If track 1 plays, music goes off and track 0 is requested, the history must stay at one entry, and switching on must add exactly "music loop music_logo.ogg". A version that resumed the stopped track would add music_game.ogg instead.

The other consequence is stopMusic while music is off. The engine is already silent at that point, so an implementation could be tempted to return early and leave the id behind. The track would then start again at the next switch-on, although the game had asked for it to end. The new test expects a current music of -1 after the call, and still one history entry with no music playing after the switch.

Loops have the matching case. Switching sound on plays each recorded loop once, so the record has to outlive the switch-off, and stopSound has to remove it even though nothing is audible. With loops 10 and 17 running, sound off, stopSound(10) and sound on, the history should gain only "effect once effect_niujingtou.ogg". If 10 were kept, effect_chuifengji.ogg would be in the list too.

There is also a simpler form of separation within the effects. A non-looping play of 10 beside a loop of 10 is not recorded, according to the header, so stopSound(10) must end the loop and leave both that single play and loop 17 unmarked. For the single play I check the stopped flag in the history and not isEffectPlaying, because a one-shot may reach its end by itself and only the flag says that a call stopped it.

Turning both switches off at once checks that neither switch-on brings back the other side. I bring sound back first and expect one single play of the dryer and no music, then music back and expect the track requested in the meantime. I leave out a new loop requested while sound is off, because the header does not say clearly whether such a request should be remembered, and a test should not settle that by accident.

The header also promises that both switches start on at every launch, even though changes are stored. A second SoundManage made after both were stored as off gives a direct check of that. I check the getters and also one track and one click, because a getter alone would not show that requests reach the engine.

Reading the untouched switch from SaveManage needs a known starting value. The data folder belongs to the whole test process, so a switch stored as off by one test would be found by the next. SetUp now stores both as on before it installs the log sink, so any line from opening the store stays out of m_lines. The cross checks pass false as the default, so an absent key cannot make them succeed. The launch test ends by storing both as on again, for tests of other suites that may share the process.

I use only ids whose files these tests already name: 0, 1, 3, 10 and 17. I do not test switching on twice in a row, or a second off and on with the same loop, since the header leaves the outcome open. The comment at the top has to mention the shared stored switches, because its account of SetUp would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks which requests to SoundManage become plays in the audio engine. Each test drives a new
  * SoundManage and reads the engine's history, where an entry stands for one started sound and is
  * marked once that sound is stopped. Music is remembered by its current id and looping effects by
- * id and handle, and the tests follow that state through the on and off switches. The engine is
- * shared between tests, so SetUp silences it and empties its history first.
+ * id and handle, and the tests follow that state through the on and off switches. Neither kind may
+ * disturb the other, so some tests run music and effects together. The engine and the stored
+ * switches are shared between tests, so SetUp first silences the engine, empties its history and
+ * stores both switches as on.
  */
 #include "Platform/SoundManage.h"
 
@@ -31,6 +33,9 @@
         audio().stopMusic();
         audio().stopAllEffects();
         audio().clearHistory();
+        // A test may read the stored switch that it did not touch, so both start from a known value.
+        SaveManage::instance()->setBoolSave(SAVE_ID_IS_MUSIC_ON, true);
+        SaveManage::instance()->setBoolSave(SAVE_ID_IS_SOUND_ON, true);
         engine::setLogSink([this](const std::string& line) { m_lines.push_back(line); });
         // Made last, so that the engine's history is already empty and lines logged by the
         // constructor are caught in m_lines.
@@ -50,6 +55,19 @@
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 
+    using PlayList = std::vector<std::string>;
+    // The plays from index first on, oldest first, each as its kind, "loop" or "once", and the file
+    // name without its folder: "music loop music_game.ogg".
+    static PlayList playsSince(size_t first) {
+        PlayList list;
+        for (size_t i = first; i < plays().size(); ++i) {
+            const Play& play = plays()[i];
+            list.push_back(std::string(play.music ? "music " : "effect ") + (play.looped ? "loop " : "once ") +
+                           play.path.substr(play.path.rfind('/') + 1));
+        }
+        return list;
+    }
+
     fixtures::SoundFolder m_files;
     std::vector<std::string> m_lines;
     std::unique_ptr<SoundManage> m_sound;
@@ -118,6 +136,29 @@
     EXPECT_EQ(plays().size(), 1u);
     m_sound->playMusic(1); // no longer current, so it starts again
     EXPECT_EQ(plays().size(), 2u);
+}
+
+TEST_F(SoundManageTest, TrackChosenWhileMusicIsOffReplacesTheStoppedOne) {
+    m_sound->playMusic(1);
+    m_sound->setMusicOn(false);
+    m_sound->playMusic(0);
+    EXPECT_EQ(m_sound->getCurrentMusic(), 0);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(plays().size(), 1u);
+    m_sound->setMusicOn(true);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(playsSince(1), (PlayList{"music loop music_logo.ogg"}));
+}
+
+TEST_F(SoundManageTest, StopMusicWhileOffLeavesNothingToResume) {
+    m_sound->playMusic(1);
+    m_sound->setMusicOn(false);
+    // The engine is silent already, but the remembered id has to go as well.
+    m_sound->stopMusic();
+    EXPECT_EQ(m_sound->getCurrentMusic(), -1);
+    m_sound->setMusicOn(true);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(plays().size(), 1u);
 }
 
 TEST_F(SoundManageTest, PlaySoundUsesNeutralPitchPanAndGain) {
@@ -150,6 +191,21 @@
     EXPECT_NE(other, engine::AudioEngine::NoHandle);
 }
 
+TEST_F(SoundManageTest, StopSoundEndsOnlyTheLoopOfItsId) {
+    unsigned dryer = m_sound->playSound(10, true);
+    unsigned zoom = m_sound->playSound(17, true);
+    // A single play of the looping id is a sound of its own and is not recorded.
+    unsigned single = m_sound->playSound(10, false);
+    EXPECT_NE(single, dryer);
+    ASSERT_EQ(plays().size(), 3u);
+    m_sound->stopSound(10);
+    EXPECT_FALSE(audio().isEffectPlaying(dryer));
+    EXPECT_TRUE(audio().isEffectPlaying(zoom));
+    EXPECT_TRUE(plays()[0].stopped);
+    EXPECT_FALSE(plays()[1].stopped);
+    EXPECT_FALSE(plays()[2].stopped);
+}
+
 TEST_F(SoundManageTest, SoundOffStopsLoopsAndOnPlaysEachOnce) {
     unsigned dryer = m_sound->playSound(10, true);
     unsigned zoom = m_sound->playSound(17, true);
@@ -185,6 +241,72 @@
     EXPECT_TRUE(audio().isEffectPlaying(again));
     m_sound->stopSound(10);
     EXPECT_FALSE(audio().isEffectPlaying(again));
+}
+
+TEST_F(SoundManageTest, LoopStoppedWhileSoundIsOffDoesNotComeBack) {
+    m_sound->playSound(10, true);
+    m_sound->playSound(17, true);
+    m_sound->setSoundOn(false);
+    m_sound->stopSound(10);
+    m_sound->setSoundOn(true);
+    EXPECT_EQ(playsSince(2), (PlayList{"effect once effect_niujingtou.ogg"}));
+}
+
+TEST_F(SoundManageTest, MusicSwitchLeavesEffectsAlone) {
+    m_sound->playMusic(1);
+    unsigned dryer = m_sound->playSound(10, true);
+    m_sound->setMusicOn(false);
+    EXPECT_TRUE(m_sound->isSoundOn());
+    EXPECT_TRUE(SaveManage::instance()->getBoolSave(SAVE_ID_IS_SOUND_ON, false));
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_TRUE(audio().isEffectPlaying(dryer));
+    EXPECT_NE(m_sound->playSound(3, false), engine::AudioEngine::NoHandle);
+    m_sound->setMusicOn(true);
+    EXPECT_TRUE(audio().isEffectPlaying(dryer));
+    EXPECT_EQ(playsSince(2), (PlayList{"effect once effect_dianji.ogg", "music loop music_game.ogg"}));
+}
+
+TEST_F(SoundManageTest, SoundSwitchLeavesMusicAlone) {
+    m_sound->playMusic(1);
+    unsigned dryer = m_sound->playSound(10, true);
+    m_sound->setSoundOn(false);
+    EXPECT_TRUE(m_sound->isMusicOn());
+    EXPECT_TRUE(SaveManage::instance()->getBoolSave(SAVE_ID_IS_MUSIC_ON, false));
+    EXPECT_FALSE(audio().isEffectPlaying(dryer));
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_FALSE(plays()[0].stopped);
+    m_sound->playMusic(0); // the track can still change
+    m_sound->setSoundOn(true);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(playsSince(2), (PlayList{"music loop music_logo.ogg", "effect once effect_chuifengji.ogg"}));
+}
+
+TEST_F(SoundManageTest, BothSwitchesOffComeBackOneAtATime) {
+    m_sound->playMusic(1);
+    m_sound->playSound(10, true);
+    m_sound->setMusicOn(false);
+    m_sound->setSoundOn(false);
+    m_sound->playMusic(0);
+    EXPECT_EQ(plays().size(), 2u);
+    m_sound->setSoundOn(true);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(playsSince(2), (PlayList{"effect once effect_chuifengji.ogg"}));
+    m_sound->setMusicOn(true);
+    EXPECT_EQ(playsSince(3), (PlayList{"music loop music_logo.ogg"}));
+}
+
+TEST_F(SoundManageTest, SwitchesStoredAsOffAreOnAtTheNextLaunch) {
+    m_sound->setMusicOn(false);
+    m_sound->setSoundOn(false);
+    m_sound = std::make_unique<SoundManage>();
+    EXPECT_TRUE(m_sound->isMusicOn());
+    EXPECT_TRUE(m_sound->isSoundOn());
+    m_sound->playMusic(1);
+    m_sound->playSound(3, false);
+    EXPECT_EQ(playsSince(0), (PlayList{"music loop music_game.ogg", "effect once effect_dianji.ogg"}));
+    // Other suites may share the store, so the switches are not left stored as off.
+    SaveManage::instance()->setBoolSave(SAVE_ID_IS_MUSIC_ON, true);
+    SaveManage::instance()->setBoolSave(SAVE_ID_IS_SOUND_ON, true);
 }
 
 TEST_F(SoundManageTest, VoiceLinesFollowTheLanguageWhenPlayed) {
@@ -216,8 +338,12 @@
 }
 
 TEST_F(SoundManageTest, VolumesPassThroughToTheAudioEngine) {
+    const float effectsBefore = audio().getEffectsVolume();
     m_sound->setBackgroundMusicVolume(0.25f);
+    // Read before the effects volume is set, which would hide a change made by the music call.
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), effectsBefore);
     m_sound->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(m_sound->getBackgroundMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(m_sound->getEffectsVolume(), 0.5f);
